The heap benchmark for the feature filter reports one figure per case: the bytes per pair that a structure holds once it is built. That hides two costs a caller pays. Node-based structures spread those bytes over many allocations, whose headers and rounding are not counted, and growing vectors briefly hold far more than they end with. It also says nothing about a copied filter, although filters are plain values. Report both missing costs per pair in every case, and add a copy case for each structure and shape. Existing case names and the present figures must stay comparable.

The benchmark compares the library's filter with what a caller would otherwise write, and it judges them by `bytes_per_pair`. `Heap` takes `live_bytes` before it builds the structure, takes it again after the last pair, and divides the difference by the number of pairs. That figure is correct for what it claims, but it is a single snapshot at the end of the build.

The first thing the snapshot hides is the number of allocations. `AllocateBlock` adds the requested size to `live_bytes` and records nothing else, and the comment at the top admits that the allocator's rounding and headers are left out "for every structure alike". They are left out alike, but they do not weigh alike. A structure that makes an allocation for every pair pays the allocator's overhead for every pair, while a structure that packs pairs into large blocks hardly pays it at all.

The second thing is the peak. A vector that grows holds its old buffer and its new one together while it moves the elements, and by the time `held` is computed the old buffer has already been taken off the count. Whoever sizes a process needs the larger number. The same may hold for temporary storage inside the library's `from`, which I can measure without knowing how it works.

The shape of one class with 1000000 features shows this for the sorted vectors. `FlatFilter` keeps a vector of classes, each with a vector of 8-byte ids. With a standard library that doubles capacity, as libstdc++ does, the feature vector ends at 1048576 slots, which is 8388608 bytes, and the one class record adds 32 bytes on a 64-bit platform. The present lines therefore report about 8.39 bytes per pair and nothing more.

With the new counters the same case still reports about 8.39 for `bytes_per_pair`, and `peak_bytes_per_pair` comes to about 12.58. The last growth step holds the 4194304 bytes of the old buffer beside the 8388608 bytes of the new one. `blocks_per_pair` is 2 divided by 1000000, because only the class vector and the feature vector are live at the end.

The map of sets is the opposite example. For 20000 classes with one feature each, every pair needs a map node and a set node. With the usual 64-bit libstdc++ layout these are 88 and 40 bytes, so today's output is 128 bytes per pair. The new output keeps 128 and adds 2 blocks per pair, which tells the reader that two allocator headers per pair come on top of the 128 bytes.

I could estimate the real footprint instead, by rounding each size up to a guessed allocator granularity or by asking the allocator for the usable size of a block. The first bakes one allocator's rules into the numbers, and the second is not portable and would also measure the size header that `AllocateBlock` puts in front of every block. A plain count of blocks is exact, and a reader can multiply it by the overhead of the allocator they use.

The counting belongs in the two hooks, since they already see every allocation and release. `AllocateBlock` gets the new live total from the return value of `fetch_add`, so the peak is compared with the total this very allocation produced. The peak is raised with a compare-exchange loop, because a separate load and store could lose a higher value written by another thread. The new counters are atomics initialised with constants, like `live_bytes`, so they are ready even for allocations made before `main`.

The peak only has meaning relative to a starting point, because the pair list, the document and the benchmark library's own data are live too. `Measure` therefore resets `peak_bytes` to the current live total before it builds anything, and it subtracts that same base from the peak and from the bytes at the end. The document that `from` reads exists before that point, so it stays outside the figures, just as it does now. The counters are process-wide, so the measurement assumes that no other thread allocates meanwhile, which the present subtraction already assumes.

Copies deserve a case of their own because their heap can differ from that of the structure they come from. A copied vector normally gets just the capacity it needs, so the copy of the flat structure with 1000000 features should hold 8000032 bytes, about 8.00 per pair instead of 8.39. For the library's filter, the header promises a deep copy that gives every class its own features, but it says nothing of how densely the copy is laid out. That is a reason to measure it rather than assume that it matches the source.

The source of a copy is filled in ascending order for all three structures. Random order would make the flat structure move part of its vector on nearly every insertion, which is the reason the existing comment gives for registering it with the ascending order only, and one common source order keeps the copy cases comparable. The source is built before the loop, so it falls outside the measured span and only the copy's own heap is counted.

Putting the copy into `Heap` with another branch inside the loop would repeat the before-and-after arithmetic, now for three counters. I prefer to let `Measure` take a callable that makes the object, and to move the filling into `Build`. `Build` keeps the present split: `from` runs only for the library's type under `if constexpr`, and the `Add` loop runs in every order but `kFrom`. `Measure` reads the counters while the object is still alive and lets it be destroyed afterwards, which is the order the current inner scope follows.

The existing output has to stay usable for comparison. `pairs` and `bytes_per_pair` keep their names and meaning, and the cases that exist today keep their names, because `kOrderNames` only gains an entry at the end to match `kCopy = 3`. The comment above that array describes shapes, although the array holds order names, so I correct it while extending the array. The comment on `Register` must also stop saying that sorted vectors take only the ascending order, since they now have copies as well.

No unit test covers a benchmark binary, so the checks are relations to look for in a run. In every case the peak must be at least the bytes held, since the final total is one of the totals the peak passes through. For the map of sets with one feature per class, `blocks_per_pair` should be 2 under a node-based standard library without extra sentinel nodes. For the flat structure with 1000000 features, the copy should show fewer bytes per pair than the ascending case wherever the vector's growth leaves spare capacity.

@@ -4,13 +4,21 @@
 // users link it.
 //
 // Each case builds one filter of a shape (classes x features per class) and
-// reports the heap it holds once built, in bytes per pair: the sum of the
-// sizes asked of operator new, less what was given back (the allocator's own
-// rounding and headers are left out, for every structure alike). Ids are
-// random and distinct; class ids fit 16 bits, so that a filter read from a
-// document holds the same pairs. Pairs arrive in random order (`Add` from a
-// caller), or in ascending order (what `from` gets from a document that
-// `to` wrote), or, for the library, through `from` itself.
+// reports the heap it takes, per pair:
+//   bytes_per_pair       what it holds once built: the sum of the sizes asked
+//                        of operator new, less what was given back
+//   blocks_per_pair      the allocations those bytes lie in. The allocator's
+//                        own rounding and headers are left out of the bytes;
+//                        they come once per block
+//   peak_bytes_per_pair  the most it held at one moment while it was built,
+//                        the old and new buffer of a growing vector included
+//
+// Ids are random and distinct; class ids fit 16 bits, so that a filter read
+// from a document holds the same pairs. Pairs arrive in random order (`Add`
+// from a caller), or in ascending order (what `from` gets from a document
+// that `to` wrote), or, for the library, through `from` itself. The copy
+// cases measure a copy of a filter built in ascending order, without the
+// heap of the filter it was copied from.
 //
 // Only the counters mean something; the times include the counting.
 
@@ -41,6 +49,16 @@
 namespace {
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 std::atomic<long long> live_bytes{0};
+std::atomic<long long> live_blocks{0};
+// The highest live_bytes since a measurement last reset it.
+std::atomic<long long> peak_bytes{0};
+
+void RaisePeak(long long bytes) noexcept {
+  long long seen = peak_bytes.load(std::memory_order_relaxed);
+  while (seen < bytes && !peak_bytes.compare_exchange_weak(
+                             seen, bytes, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -51,7 +69,9 @@
   void* raw = std::malloc(size + kHeader);
   if (!raw) return nullptr;
   *static_cast<std::size_t*>(raw) = size;
-  live_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+  const long long added = static_cast<long long>(size);
+  RaisePeak(live_bytes.fetch_add(added, std::memory_order_relaxed) + added);
+  live_blocks.fetch_add(1, std::memory_order_relaxed);
   return static_cast<char*>(raw) + kHeader;
 }
 
@@ -60,6 +80,7 @@
   void* raw = static_cast<char*>(p) - kHeader;
   live_bytes.fetch_sub(static_cast<long long>(*static_cast<std::size_t*>(raw)),
                        std::memory_order_relaxed);
+  live_blocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(raw);
 }
 
@@ -80,7 +101,16 @@
   void Add(Id c, Id f) { filter.Add(c, f); }
 };
 
-enum Order { kRandom = 0, kAscending = 1, kFrom = 2 };
+// How the measured structure gets its pairs; kCopy copies one that was
+// filled in ascending order.
+enum Order { kRandom = 0, kAscending = 1, kFrom = 2, kCopy = 3 };
+
+// What building one structure took from the heap.
+struct HeapUse {
+  long long bytes = 0;   // held once built
+  long long blocks = 0;  // the allocations those bytes lie in
+  long long peak = 0;    // the most bytes held at one moment
+};
 
 // `classes` x `features` distinct random pairs, ascending.
 std::vector<Pair> MakePairs(int classes, int features) {
@@ -115,6 +145,37 @@
   return document;
 }
 
+// A structure holding `pairs`, added in their order, or for kFrom read from
+// `document`.
+template <typename S>
+S Build(const std::vector<Pair>& pairs, [[maybe_unused]] const Dom& document,
+        Order order) {
+  S s;
+  if constexpr (std::is_same<S, Tervane>::value) {
+    if (order == kFrom) s.filter.from(document);
+  }
+  if (order != kFrom) {
+    for (const Pair& p : pairs) s.Add(p.c, p.f);
+  }
+  return s;
+}
+
+// The heap that the structure `make` returns takes, read while it is alive.
+// What was live before the call does not count.
+template <typename Make>
+HeapUse Measure(Make make) {
+  const long long bytes = live_bytes.load();
+  const long long blocks = live_blocks.load();
+  peak_bytes.store(bytes);
+  auto made = make();
+  HeapUse use;
+  use.bytes = live_bytes.load() - bytes;
+  use.blocks = live_blocks.load() - blocks;
+  use.peak = peak_bytes.load() - bytes;
+  benchmark::DoNotOptimize(made);
+  return use;
+}
+
 template <typename S>
 void Heap(benchmark::State& state, int classes, int features, Order order) {
   std::vector<Pair> pairs = MakePairs(classes, features);
@@ -123,34 +184,32 @@
   }
   Dom document;
   if (order == kFrom) document = Document(pairs);
-  long long held = 0;
+  // Built outside the measurement, so that a copy is counted alone.
+  const S source =
+      order == kCopy ? Build<S>(pairs, document, order) : S();
+  HeapUse use;
   for (auto _ : state) {
-    const long long before = live_bytes.load();
-    {
-      S s;
-      if constexpr (std::is_same<S, Tervane>::value) {
-        if (order == kFrom) s.filter.from(document);
-      }
-      if (order != kFrom) {
-        for (const Pair& p : pairs) s.Add(p.c, p.f);
-      }
-      held = live_bytes.load() - before;
-      benchmark::DoNotOptimize(s);
-    }
-  }
+    use = order == kCopy
+              ? Measure([&] { return S(source); })
+              : Measure([&] { return Build<S>(pairs, document, order); });
+  }
+  const auto per_pair = [&pairs](long long count) {
+    return static_cast<double>(count) / static_cast<double>(pairs.size());
+  };
   state.counters["pairs"] = static_cast<double>(pairs.size());
-  state.counters["bytes_per_pair"] =
-      static_cast<double>(held) / static_cast<double>(pairs.size());
-}
-
-// classes, features per class, order. The three shapes of the goal, and
-// between them the small classes a caller's filter often has.
-const char* const kOrderNames[] = {"random", "ascending", "from"};
+  state.counters["bytes_per_pair"] = per_pair(use.bytes);
+  state.counters["blocks_per_pair"] = per_pair(use.blocks);
+  state.counters["peak_bytes_per_pair"] = per_pair(use.peak);
+}
+
+// The last part of a case's name, indexed by Order.
+const char* const kOrderNames[] = {"random", "ascending", "from", "copy"};
 
 // Registers heap_per_pair_<who>/<classes>x<features>/<order> for the three
 // shapes of the goal and, between them, the small classes a caller's filter
-// often has. Sorted vectors take the ascending order only: in random order
-// each insertion moves the tail of a vector.
+// often has. Sorted vectors are filled in ascending order only: in random
+// order each insertion moves the tail of a vector. For the same reason the
+// source of every copy is filled in ascending order.
 template <typename S>
 void Register(const char* who, std::initializer_list<Order> orders) {
   for (const auto& shape : std::vector<std::pair<int, int>>{{20000, 1},
@@ -180,10 +239,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register<Tervane>("tervane", {kRandom, kAscending, kFrom});
+  Register<Tervane>("tervane", {kRandom, kAscending, kFrom, kCopy});
   Register<tervane_bench::StdMapSetFilter>("std_map_set",
-                                           {kRandom, kAscending});
-  Register<tervane_bench::FlatFilter>("flat", {kAscending});
+                                           {kRandom, kAscending, kCopy});
+  Register<tervane_bench::FlatFilter>("flat", {kAscending, kCopy});
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
